An exact azimuth, elevation or zoom requested while the player already has a panorama but no view to show it in is lost: the worker takes the value and never applies it. Such values should wait and take effect once the view exists, with a newer request for the same value winning. Otherwise the view opens in the wrong place. Without a panorama, values are still dropped.

Each active frame moves the exact view values out of the box with `std::exchange(r.pending, PendingValues{})`, so from then on only the frame's own copy holds them. `RunFrame` passes that copy to `MoveView`, but only inside `if (renderer_)`. When a panorama has been taken over and there is no renderer, most likely because the view has no size yet, nothing reads the copy and it disappears with the frame. A return request does better, because it stays in the box until the worker has finished it.

I put the values back into the box when the frame ends up with `current_` set and `renderer_` null. The obvious alternative is to take `pending` later, once the renderer is known to exist. That splits one snapshot into two: a new panorama and an azimuth meant for it could arrive between the two locks, and the azimuth would then be applied to the old panorama. Taking everything together and giving back what could not be used avoids that. The box is also the natural place to wait, since the next frame picks the values up by the usual route and `MoveView` needs no change.

The window thread may store a newer value between the taking and the putting back, so the merge works by mask bit and fills only the bits that the box lacks. Suppose a frame takes azimuth 1.0 and zoom 0.8, which is mask 5, and azimuth 2.0 arrives meanwhile with mask 1. Today the box keeps only azimuth 2.0, and the next frame without a renderer discards that too. With the merge, the missing bits are 4, so the box holds azimuth 2.0 and zoom 0.8 with mask 5. In the simpler case of a lone azimuth 1.2, the box is left with mask 0 today and keeps mask 1 and 1.2 afterwards.

Without a panorama I keep dropping the values, because they describe a direction in a picture that does not exist. One-shot turns also stay dropped: they are relative steps for a single frame, and replaying them later would be surprising. If another panorama replaces the first while values are waiting, they are taken in the same snapshot as that panorama, just as values set shortly before a new panorama are today. The extra lock is taken under the frame mutex, which matches the documented order of frame mutex before box, and only when there is something to put back. Waiting values do not set `changed`, so they cause no drawing by themselves.

A test should give the player a panorama with a zero-sized view, request an azimuth, let several frames pass, then set a size and expect the published azimuth to match, within the view's limits. A second test should request two azimuths in separate frames before the size arrives and expect the later one. Whether the public setters already refuse values while there is no view still has to be checked; if they do, the tests should write to the request box directly.

@@ -16,6 +16,20 @@
 #include "window_message.h"
 
 #include <utility>
+
+namespace {
+
+// Puts the exact view values a frame took but could not apply back into the box. A value asked for
+// since they were taken is newer and stays as it is.
+void PutBackPending(PendingValues& box, const PendingValues& taken) {
+    const int missing = taken.mask & ~box.mask;
+    if (missing & PendingValues::kAzimuth) box.azimuth = taken.azimuth;
+    if (missing & PendingValues::kElevation) box.elevation = taken.elevation;
+    if (missing & PendingValues::kZoom) box.zoom = taken.zoom;
+    box.mask |= missing;
+}
+
+}  // namespace
 
 // The planet's zoom starts at its default and is kept while the mode is off.
 PlayerWorker::PlayerWorker(PlayerShared& shared, const QString& infoFormat, const Bitmap32* poleOverlay,
@@ -86,6 +100,8 @@
         // One-shot turning requests are cleared so they act only once. The running parts stay in
         // the box.
         r.turning.ClearOneShots();
+        // Taken together with the panorama they are meant for. RunFrame puts them back when that
+        // panorama has no view yet.
         f.pending = std::exchange(r.pending, PendingValues{});
         return f;
     });
@@ -130,6 +146,11 @@
     bool motionRunning = false;
     bool zoomChanged = false;
     bool directionChanged = false;
+    if (!renderer_ && current_ != nullptr && requests.pending.mask != 0) {
+        // There is a panorama but no view to move yet: the exact values wait in the box for it.
+        // Without a panorama they have nothing to refer to and are dropped.
+        shared_.requests.With([&](PlayerRequests& r) { PutBackPending(r.pending, requests.pending); });
+    }
     if (renderer_) {
         changed |= MoveView(requests, speeds);
         motionRunning = requests.returnRequest != kReturnNone || requests.turning.Active();
